The agreement check between format_mapping and parse_mapping leaves gaps. It starts only from records, and it crosses names but not fields, so a foreign-key record carrying a source key or an index never reaches it. It also skips bridges where only the target end is qualified. A writer that silently dropped a stray field, or refused a record that some text reads as, could go unnoticed. We want the two functions held against each other from both directions, for each kind with any combination of fields filled, and the plain combinations of optional bridge parts pinned as exact text.

The sweep exists to show that the writer and the reader agree. Its check lambda asks format_mapping for a text. If it gets one, the text has to read back as the same record. If the writer throws, the parts joined without checks must either be refused by parse_mapping or read as a different record. That logic is sound, and I want to keep it exactly as it is. The weakness is in what is fed to it.

Foreign-key records enter the sweep only through check(fk(kind, n)), which varies the kind and the column and nothing else. Mapping, however, is one flat struct shared by four kinds, so a record of kind FK can perfectly well carry a source_key, an index or a value_column. The contract in mapping.hpp says that format_mapping throws for a field its kind does not have. That promise covers all the fields, so it deserves a check that covers all of them too.

Take a record of kind FK with column "c" and source_key "s". A writer that forgot to look at source_key would produce "FK:c". Reading that back gives a record whose source_key is empty, so the caller's record has been silently changed. Nothing in the present sweep builds this record, so it would not notice. If check is given the record, the comparison of parse_mapping(*text) with m fails at once.

So the check itself is already strong enough, and it only needs more records. I move it out of the lambda into a small struct, Agreement, in the anonymous namespace, with the written and refused counts as members. Two tests can then use the same rule. Copying the lambda into a second test would be the smaller step, but the rule is subtle enough that two copies could drift apart.

For the records, I prefer all combinations of filled fields to a list of hand-picked stray fields. Mapping has eight fields besides kind, so each field becomes one bit and each kind gets 256 records. Every filled field holds a plain name or true, which means that a refusal in this test comes from which fields are present and not from an awkward character in a name.

This also lets me state exact counts instead of floors. FK and FKT each have one legal combination, the column alone. JV needs its table, source key and target key, and may have an index, which gives two. JT needs the same three names and leaves index, value column and the two flags free, which gives 2 to the power of 4, or 16. The count matters because check alone accepts any justified refusal, whereas a wrong total shows directly that a legal shape has been lost or an illegal one let in.

Two values make this concrete. For kind JT, the fields value 14 sets bits 1, 2 and 3, so table, source_key and target_key are "t", "s" and "g". The writer should give "JT:t:s:g", and written goes up by one. For kind FK, the value 5 sets column and source_key. The writer should throw, joined gives "FK:c", and that text reads as a record without the source key, so the refusal is justified and refused goes up by one.

That second case depends on joined leaving out a foreign-key record's bridge fields, and on it leaving out a bridge record's column in the same way. Until now this hardly mattered, but the new test relies on it, so the comment on joined should say so. The function itself does not need to change.

The second gap is direction. Every comparison in the present sweep starts from a record, and a wrong refusal is caught there only if the joined text happens to read back as that record. The more direct question is whether the writer accepts every record that the reader produces. I build texts from a head such as "JT:t:s:g" or "FK:c" and three parts drawn from a short list, where an empty part stands for nothing. This yields the regular forms, but also parts in the wrong order, repeated parts and separators with nothing after them.

When parse_mapping refuses such a text, the test only counts it, because the reader's own refusals are not the subject here. When it accepts one, format_mapping must not throw, and its output must read as the same record. For example, "JT:t:s:g#v" reads as a JT record with value column "v", so the writer has to take it and its text has to give that record again. The same goes for "JT:t:s:g@--", which reads as having no qualified end.

That last text is also why I compare records and not spellings. The writer leaves the "@" part out when neither end is qualified, so "JT:t:s:g@--" comes back as "JT:t:s:g", and a comparison of the two strings would fail on correct behaviour. I also avoid asserting which malformed texts are refused. The test stays a statement about agreement, and it does not turn into a second specification of the grammar.

Both outcomes need a floor, as in the existing sweep. The head "JQ:t:s:g" has an unknown kind, so all its 1728 combinations of three parts out of twelve are refused, and a floor of 100 is safe. On the accepted side, "JT:t:s:g" with its parts in the grammar's order already gives 58 texts, counting the different positions of the empty part. A floor of 50 therefore holds without making the test depend on a precise total.

The flags loop of the present sweep runs over 0, 1 and 3 and leaves the target alone to a single hand-written case. That one case cannot show how a lone target flag behaves next to awkward names or on a JV record. Counting from 0 to 3 costs a third more records and makes the comment that excuses the gap unnecessary.

Finally, the sweeps prove agreement but not spelling, since a writer and a reader that were wrong in the same way would still agree. The table of exact texts should therefore show the plain combinations of optional parts as well. I add an index alone, a value alone, an index with flags and a value with flags, namely "!i", "#v", "!i@qq" and "#v@q-" after "JT:t:s:g". The opening comment speaks of one final sweep, so it has to describe the three that now exist.

@@ -1,9 +1,11 @@
 /*
  * Pins the text form of catalog mappings from both ends: parse_mapping turns text into a Mapping
  * record, and format_mapping turns a record back into text or throws EngineError. Hand-written
- * cases cover reading, writing and refusal in turn. A final sweep then crosses awkward names and
- * compares the writer's verdict with the reader's. For that it needs a text even for records the
- * writer refuses, which joined supplies by concatenating the parts unchecked.
+ * cases cover reading, writing and refusal in turn. Three sweeps then hold the writer and the
+ * reader against each other. Two start from records, one crossing awkward names and one crossing
+ * filled fields, and compare the writer's verdict with the reader's. For that they need a text even
+ * for records the writer refuses, which joined supplies by concatenating the parts unchecked. The
+ * third starts from texts, and asks the writer to take whatever the reader makes of them.
  */
 #include "vesk/catalog/mapping.hpp"
 #include "vesk/common/error.hpp"
@@ -74,7 +76,9 @@
 	return m;
 }
 
-// What the library wrote before the one writer existed: the parts joined, nothing checked.
+// What the library wrote before the one writer existed: the parts joined, nothing checked. The
+// bridge fields of a foreign-key record and the column of a bridge record are left out, so the text
+// of a record that has them can only read as a different record.
 std::string joined(const Mapping &m) {
 	if (m.kind == Mapping::Kind::FK || m.kind == Mapping::Kind::FKT) {
 		return std::string(kind_name(m.kind)) + ":" + m.column;
@@ -94,6 +98,34 @@
 	}
 	return out;
 }
+
+// Holds the writer's verdict on a record against the reader, and counts the verdicts so that a
+// sweep can show that it met both.
+struct Agreement {
+	size_t written = 0;
+	size_t refused = 0;
+
+	// A written text must read back as the same record. A refusal is justified if the joined text
+	// makes parse_mapping throw or gives a different record, so an EngineError in the second try
+	// block counts as agreement.
+	void check(const Mapping &m) {
+		std::optional<std::string> text;
+		try {
+			text = format_mapping(m);
+		} catch (const EngineError &) {
+		}
+		if (text) {
+			++written;
+			EXPECT_EQ(parse_mapping(*text), m) << *text;
+			return;
+		}
+		++refused;
+		try {
+			EXPECT_NE(parse_mapping(joined(m)), m) << "refused, yet " << joined(m) << " reads back";
+		} catch (const EngineError &) {
+		}
+	}
+};
 
 } // namespace
 
@@ -105,10 +137,14 @@
 	    {fk(K::FK, "T:x"), "FK:T:x"}, // a foreign-key column may hold ':' and is not read as "FKT:"
 	    {fk(K::FK, "a b,c"), "FK:a b,c"},
 	    {bridge(K::JT, "t", "s", "g"), "JT:t:s:g"},
+	    {bridge(K::JT, "t", "s", "g", {"i"}), "JT:t:s:g!i"},
+	    {bridge(K::JT, "t", "s", "g", {}, "v"), "JT:t:s:g#v"},
 	    {bridge(K::JT, "t", "s", "g", {"a", "b"}, "w", false, true), "JT:t:s:g!a,b#w@-q"},
 	    {bridge(K::JT, "t", "s", "g", {}, std::nullopt, true, false), "JT:t:s:g@q-"},
 	    {bridge(K::JT, "t", "s", "g", {}, std::nullopt, true, true), "JT:t:s:g@qq"},
 	    {bridge(K::JT, "t", "s", "g", {"i"}, "v,w"), "JT:t:s:g!i#v,w"},
+	    {bridge(K::JT, "t", "s", "g", {"i"}, std::nullopt, true, true), "JT:t:s:g!i@qq"},
+	    {bridge(K::JT, "t", "s", "g", {}, "v", true, false), "JT:t:s:g#v@q-"},
 	    {bridge(K::JT, "my table", "src id", "tgt,id"), "JT:my table:src id:tgt,id"},
 	    {bridge(K::JV, "tags", "item", "tag"), "JV:tags:item:tag"},
 	    {bridge(K::JV, "tags", "item", "tag", {"pos", "slot"}), "JV:tags:item:tag!pos,slot"},
@@ -177,30 +213,10 @@
 	const std::string sources[] = {"s", "", "p!q"};
 	const std::vector<std::string> indexes[] = {{}, {"i"}, {"i", "j"}, {"a,b"}, {""}, {"i:"}};
 	const std::optional<std::string> values[] = {std::nullopt, "v", ""};
-	size_t written = 0, refused = 0;
-	auto check = [&](const Mapping &m) {
-		std::optional<std::string> text;
-		try {
-			text = format_mapping(m);
-		} catch (const EngineError &) {
-		}
-		// A written text must read back as the same record. A refusal is justified if the joined
-		// text makes parse_mapping throw or gives a different record, so an EngineError in the
-		// second try block counts as agreement.
-		if (text) {
-			++written;
-			EXPECT_EQ(parse_mapping(*text), m) << *text;
-			return;
-		}
-		++refused;
-		try {
-			EXPECT_NE(parse_mapping(joined(m)), m) << "refused, yet " << joined(m) << " reads back";
-		} catch (const EngineError &) {
-		}
-	};
+	Agreement agreement;
 	for (auto kind : {K::FK, K::FKT}) {
 		for (const auto &n : names) {
-			check(fk(kind, n));
+			agreement.check(fk(kind, n));
 		}
 	}
 	for (auto kind : {K::JT, K::JV}) {
@@ -209,11 +225,10 @@
 				for (const auto &g : names) {
 					for (const auto &index : indexes) {
 						for (const auto &value : values) {
-							// Bit 0 qualifies the source and bit 1 the target, so 0, 1 and 3 mean
-							// neither, source and both. Target alone is covered by the "@-q" case
-							// above.
-							for (int flags : {0, 1, 3}) {
-								check(bridge(kind, t, s, g, index, value, flags & 1, flags & 2));
+							// Bit 0 qualifies the source and bit 1 the target, so the four values
+							// mean neither, source, target and both.
+							for (int flags = 0; flags < 4; ++flags) {
+								agreement.check(bridge(kind, t, s, g, index, value, flags & 1, flags & 2));
 							}
 						}
 					}
@@ -223,6 +238,78 @@
 	}
 	// Without these floors, a writer that refused nearly everything could pass the sweep with the
 	// read-back check hardly run.
-	EXPECT_GT(written, 50u);
-	EXPECT_GT(refused, 100u);
-}
+	EXPECT_GT(agreement.written, 50u);
+	EXPECT_GT(agreement.refused, 100u);
+}
+
+// Over every kind with every combination of filled fields. The names are plain, so a refusal here
+// is about which fields the record has and not about what they hold.
+TEST(FormatMapping, EachKindTakesItsOwnFieldsOnly) {
+	using K = Mapping::Kind;
+	using Fill = void (*)(Mapping &);
+	const Fill fills[] = {
+	    [](Mapping &m) { m.column = "c"; },
+	    [](Mapping &m) { m.table = "t"; },
+	    [](Mapping &m) { m.source_key = "s"; },
+	    [](Mapping &m) { m.target_key = "g"; },
+	    [](Mapping &m) { m.index = {"i", "j"}; },
+	    [](Mapping &m) { m.value_column = "v"; },
+	    [](Mapping &m) { m.source_qualified = true; },
+	    [](Mapping &m) { m.target_qualified = true; },
+	};
+	// The number of legal combinations. A foreign key has its column and nothing else. A bridge
+	// needs its three names; JV may add an index, and JT an index, a value and either flag.
+	const std::pair<Mapping::Kind, size_t> kinds[] = {{K::FK, 1u}, {K::FKT, 1u}, {K::JT, 16u}, {K::JV, 2u}};
+	for (const auto &[kind, legal] : kinds) {
+		Agreement agreement;
+		for (unsigned fields = 0; fields < (1u << std::size(fills)); ++fields) {
+			Mapping m;
+			m.kind = kind;
+			for (size_t i = 0; i < std::size(fills); ++i) {
+				if (fields & (1u << i)) {
+					fills[i](m);
+				}
+			}
+			// The text of a record with a stray field does not show the field, so name the bits.
+			SCOPED_TRACE(std::string(kind_name(kind)) + " with fields " + std::to_string(fields));
+			agreement.check(m);
+		}
+		EXPECT_EQ(agreement.written, legal) << kind_name(kind);
+	}
+}
+
+// Starts from texts, with parts missing, repeated, empty or out of order: whatever record the reader
+// makes of one, the writer has to take it. Records are compared and not spellings, because "@--"
+// reads as no flags and is not written back.
+TEST(FormatMapping, WritesWhateverTheReaderGives) {
+	const std::string heads[] = {"FK:c", "FKT:c", "JT:t:s:g", "JV:t:s:v", "JT:t:s", "JT:t:s:", "FK:", "JQ:t:s:g"};
+	const std::string parts[] = {"", "!i", "!i,j", "!", "!i,", "#v", "#", "@q-", "@-q", "@--", "@q", ":x"};
+	size_t accepted = 0, rejected = 0;
+	auto check = [&](const std::string &text) {
+		Mapping record;
+		try {
+			record = parse_mapping(text);
+		} catch (const EngineError &) {
+			++rejected;
+			return;
+		}
+		++accepted;
+		try {
+			EXPECT_EQ(parse_mapping(format_mapping(record)), record) << text;
+		} catch (const EngineError &e) {
+			ADD_FAILURE() << text << " reads, yet its record does not survive writing: " << e.what();
+		}
+	};
+	for (const auto &head : heads) {
+		for (const auto &a : parts) {
+			for (const auto &b : parts) {
+				for (const auto &c : parts) {
+					check(head + a + b + c);
+				}
+			}
+		}
+	}
+	// As above, both outcomes have to come up for the sweep to mean anything.
+	EXPECT_GT(accepted, 50u);
+	EXPECT_GT(rejected, 100u);
+}
